The tests of a bucket's dump and text check one state only: a new, non-persistent, modified bucket at version 0 with two values. A persistent flag that always prints false, a version that always prints 0 or a modified flag that always prints true would pass. Please cover a persistent bucket read back from a record with a non-zero version and no values, in both text forms, and again after a value is set and then removed. People read these lines when they compare buckets, so wrong state there would mislead them.

The text forms of a bucket are checked by DumpAndText, which builds "/a/b" with newBucket(u"/a/b", false), sets two values and compares the complete output of dump and toText. The comparison is exact, but it sees a single state. The expected tail holds persistentFlag_ false, version_ 0, modified_ true and numKeys 2 as literal text, so each of those fields is only ever checked with one value.

That is a weak check for fields whose purpose is to vary. If the version line printed a constant 0, or the modified line a constant true, DumpAndText would still pass. The combination it uses is also that of a freshly made bucket, whereas a bucket that comes from storage is typically unmodified and carries a version. As far as I know, toText feeds the manager's debug comparison, so a wrong flag there would mislead someone who is comparing two buckets.

A bucket read from a record supplies the opposite state without any new access to the class. The default constructor makes a persistent bucket, reading clears the modified flag, and the version comes from the second word of the record. I therefore use a record of "/a" with version 9 and a value count of 0. Its tail should read persistentFlag_ true, version_ 9, modified_ false and numKeys 0, with nothing after it. The record has no field for the persistent flag, so the bucket probably just keeps the flag it was constructed with; in either case true is the value to expect.

I could copy the tail literal and alter the words in it, but I need it for three more states, and four near-identical padded strings are hard to compare by eye. Instead, stateLines builds the four lines from the persistent flag, the version, the modified flag and the value count. The column padding then stands in one place. For DumpAndText, stateLines(false, 0, true, 2) followed by the two value lines gives exactly the string that the literal spells now, so that test loses none of its strictness. Capturing standard output moves into dumpOf, because the new checks need it as well.

For the new states I compare only the end of each form. The heads contain the names and digests, which DumpAndText already compares in full, and repeating them would bury the lines that matter here. The helper expectTail puts a line break in front of the expected tail, so the match has to begin at the start of a line. Because the match also has to reach the end of the output, a stray value line after numKeys 0 would fail the check. On failure the whole output is printed, since a bare false would say little.

The same bucket then goes through two changes. After setInt32 stores 5 under k, the tail should be persistentFlag_ true, version_ 9, modified_ true, numKeys 1 and the line [0] k = 5. This shows that the modified line follows the bucket, and that setting a value leaves the version at 9, because only reading a record and merging change it. After removeValue the count is 0 again while modified_ stays true, which distinguishes a bucket that was emptied from one that was read empty.

A concrete case shows the gain. Suppose the modified line always printed true. DumpAndText expects modified_ true, so it would pass today and it would pass afterwards too. The new test expects modified_ false directly after the read, so it would fail on its first check, for the dump and for the text. A version line stuck at 0 would likewise fail, against the expected 9.

I choose 9 because it is a single digit and differs from 0 and from the format word 1, so printing the wrong word of the record would also show up. The remaining part is the comment at the top, which describes what the tests cover and should now say that the text forms are checked for a new bucket and for one read back. Nothing outside the tests has to change, because the new checks rely only on behaviour that the bucket already promises. The check for a suffix uses ends_with from C++20, which the test support code probably already requires.

@@ -1,5 +1,5 @@
 // The byte record of a bucket (golden bytes, round trips, every truncation,
-// short space) and its two text forms.
+// short space) and its two text forms, of a new bucket and of one read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,30 @@
   }
   EXPECT_EQ(status.code, 0);
   return bucket;
+}
+
+// The lines both text forms share between their heads and their values.
+std::string stateLines(bool persistent, std::uint32_t version, bool modified,
+                       std::uint32_t numKeys) {
+  const auto word = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  return "persistentFlag_ " + word(persistent) + "\r\nversion_        " + std::to_string(version) +
+         "\r\nmodified_       " + word(modified) + "\r\nnumKeys         " +
+         std::to_string(numKeys) + "\r\n";
+}
+
+// What dump prints.
+std::string dumpOf(Bucket& bucket) {
+  testing::internal::CaptureStdout();
+  bucket.dump();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Expects both text forms to end with `tail`, beginning on a line of its own.
+void expectTail(Bucket& bucket, const std::string& tail) {
+  const std::string dumped = dumpOf(bucket);
+  const std::string text = ascii(bucket.toText());
+  EXPECT_TRUE(dumped.ends_with("\r\n" + tail)) << dumped;
+  EXPECT_TRUE(text.ends_with("\r\n" + tail)) << text;
 }
 
 TEST(BucketRecord, GoldenBytes) {
@@ -133,14 +157,10 @@
   WideString digest, parent;
   Digest(WideString(u"/a/b")).getString(digest);
   Digest(WideString(u"/a")).getString(parent);
-  const std::string tail =
-      "persistentFlag_ false\r\nversion_        0\r\nmodified_       true\r\n"
-      "numKeys         2\r\n[0] k = 5\r\n[1] S = text\r\n";
+  const std::string tail = stateLines(false, 0, true, 2) + "[0] k = 5\r\n[1] S = text\r\n";
 
   const std::string fileName = ascii(bucket->getFileName());
-  testing::internal::CaptureStdout();
-  bucket->dump();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(dumpOf(*bucket),
             "\r\nfullName_       /a/b\r\nshorName_       b\r\ndigest_         " + ascii(digest) +
                 "\r\nparent_         " + ascii(parent) + "\r\nfileName_       " + fileName +
                 "\r\n" + tail);
@@ -149,5 +169,17 @@
                 "digest_         " + ascii(digest) + "\r\n" + tail);
 }
 
+// A bucket read back shows the record's version and is unmodified; a change
+// shows at once and leaves the version.
+TEST(BucketTextForms, ReadBucketShowsItsVersionAndLaterChanges) {
+  BucketPtr bucket = bucketFrom({1, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, '/', 'a', 0, 0, 0, 0});
+  expectTail(*bucket, stateLines(true, 9, false, 0));
+  TarnhiveStatus status;
+  EXPECT_TRUE(bucket->setInt32(u"k", 5, &status, false));
+  expectTail(*bucket, stateLines(true, 9, true, 1) + "[0] k = 5\r\n");
+  EXPECT_TRUE(bucket->removeValue(u"k"));
+  expectTail(*bucket, stateLines(true, 9, true, 0));
+}
+
 }  // namespace
 }  // namespace vesk::tarnhive
